The code page 932 conversions in the browser state the same facts in several places. The half-width katakana range and its offset are worked out once for encoding and again for decoding. Each direction allocates and reports its own result, and `ToUtf8` and `FromUtf8` differ only in the converter they call. A correction to one copy can miss the other, and the two directions would then disagree. Each of these should be stated once and serve both directions. Results must stay exactly as they are: the same bytes, the same U+FFFD and "?" replacements, and the same signatures.

The one-byte half of the code page is described twice today. `Cp932Tables` fills `encoded` for bytes 0xA1 to 0xDF with `String.fromCharCode(0xFF61 + b - 0xA1)`, and `Cp932ToUtf8` repeats the same range and the same arithmetic in its own branch. ASCII is handled by a comparison with 0x80 in each converter. The tables already exist to hold the mapping in both directions, so it is odd that part of it lives in the loops that read them.

The cost is one of maintenance. If someone corrects the range in one place and not in the other, a half-width katakana character encodes to a byte that no longer decodes to it, and nothing in the code connects the two expressions. I want each one-byte code to enter `decoded` and `encoded` in the same statement, so that the two directions cannot drift apart.

`decoded` can hold these codes without a new structure. Its keys are `lead * 256 + trail`, and a byte that is not a one-byte character is at least 0x80, so any pair the decoder looks up has a key of 0x8000 or more. One-byte keys stay at 0xDF or below, so the two kinds cannot collide. The comment beside `decoded` has to say that a key may now be a single byte.

The position of this step matters. The loop that derives `encoded` from `decoded` writes two bytes for every entry, `[lead, code & 0xFF]`. If the one-byte codes were already present, "A" would be recorded as 0x00 0x41. I therefore add them after that loop, where the katakana line already stands, and I say so in a comment. The look-alikes are still set afterwards, and none of their characters is ASCII or half-width katakana, so neither step overwrites the other.

With that in place, the decoding loop becomes one rule: look up the byte alone, then look it up with its successor if there is one, and otherwise emit U+FFFD. Take the bytes 0xB1 0x41. The present code takes the katakana branch for 0xB1, computes U+FF71, and then takes the ASCII branch for "A". The new code finds U+FF71 under key 0xB1 and "A" under key 0x41. Both give the UTF-8 bytes EF BD B1 41 and a size of 4.

The failing case deserves the same care. For 0xA0 0x7A the present code reaches the last branch, finds no character for the pair, pushes U+FFFD without advancing, and then reads "z" afresh. In the new loop 0xA0 has no entry of its own, key 0xA07A has none either, `i` is not advanced, and "z" follows as itself. A lead byte at the very end of the input still skips the pair lookup because of the `i + 1 < bytes + size` test, so it becomes a single U+FFFD. A NUL byte maps to the character U+0000, and the comparison with `undefined` does not mistake it for a missing entry.

On the encoding side, the test for `c < 0x80` goes away because ASCII characters are found in `encoded`. The test for the tag characters has to stay, since those go out as nothing and not as "?". U+00A5 keeps giving 0x5C through the look-alikes, and a character without an entry still falls back to 0x3F. The price is a map lookup for each ASCII character in both directions. I accept that, because the strings that callers convert are mostly captions, titles and messages.

The second duplication is how a result leaves JavaScript. Both converters allocate one byte more than the length, copy the data in, store the length through `outSize` and return the pointer. I put this into a `handOver` function kept on `Module.cp932`, next to the maps that both converters already fetch from there. The alternative is another `EM_JS` function called from the other two, but that makes one import depend on another's name in the generated JavaScript, whereas the object is already shared.

For `handOver` to serve both directions, each must present its result as bytes. The encoder already has an array of them. The decoder has a string, which it measures with `lengthBytesUTF8` and writes with `stringToUTF8`. `TextEncoder` yields the same UTF-8 as a `Uint8Array`, and it is the natural partner of the `TextDecoder` that this code already relies on. The only difference I can think of between the two would concern unpaired surrogates, and the table should contain none: it keeps only single UTF-16 units that come from a decoder, and a decoder does not emit half a pair. The terminating zero that `stringToUTF8` writes is lost, but the C++ side builds its string from the pointer and an explicit size, so nothing reads it.

The third duplication is in C++. `ToUtf8` and `FromUtf8` both prepare the tables, call a converter, copy the result and free it. A helper, `Converted`, takes the converter as a function pointer and does this once, which also leaves one place where ownership of the allocated memory ends. A function that an `EM_JS` macro declares is an ordinary C function to C++, so passing its address is fine, and both converters already share one signature. A template would work too, but with two identical signatures it gains nothing.

Callers see no difference. Both public functions keep their signatures, and `Application.cpp`, `Controls.cpp` and the others pass the same kinds of text and receive the same strings. The tables are still prepared before a converter reads them, because `Converted` calls `Cp932Tables` first.

The existing tests already compare exact bytes, including the 0xA0 "z" case. A useful check for this change would run each byte from 0x00 to 0x7F and from 0xA1 to 0xDF through `ToUtf8` and back through `FromUtf8`, expecting the same byte each time. An empty string, an embedded NUL, a lone lead byte at the end, a tag character and U+00A5 would cover the remaining paths through the shared code.

@@ -12,7 +12,7 @@
 // clang-format off
 EM_JS(void, Cp932Tables, (), {
     if (Module.cp932) return;
-    const decoded = new Map();  // lead * 256 + trail -> character
+    const decoded = new Map();  // a one-byte code, or lead * 256 + trail -> character
     const encoded = new Map();  // character -> bytes
     // Every lead byte with every trail byte, each pair on a line of its own, through the decoder
     // at once: a pair that is no character comes out as U+FFFD, with its trail byte when that is
@@ -35,7 +35,11 @@
             if (preferOthers !== (lead === 0xED || lead === 0xEE) && !encoded.has(ch)) encoded.set(ch, [lead, code & 0xFF]);
         });
     }
-    for (let b = 0xA1; b <= 0xDF; ++b) encoded.set(String.fromCharCode(0xFF61 + b - 0xA1), [b]);
+    // The one-byte codes, ASCII and the half-width katakana, go into both tables together, and only
+    // now: the loop above takes every code it finds for a pair.
+    const addSingle = function(b, ch) { decoded.set(b, ch); encoded.set(ch, [b]); };
+    for (let b = 0; b < 0x80; ++b) addSingle(b, String.fromCharCode(b));
+    for (let b = 0xA1; b <= 0xDF; ++b) addSingle(b, String.fromCharCode(0xFF61 + b - 0xA1));
     // Characters without a code of their own go out under their look-alike's, as the desktop's
     // converter writes them: the yen sign as the backslash's byte, the overline as the tilde's,
     // and the JIS forms of the dash, the double bar, the minus, the wave dash and the cent, pound
@@ -44,7 +48,14 @@
                         [0x2014, 0x81, 0x5C], [0x2016, 0x81, 0x61], [0x203E, 0x7E], [0x2212, 0x81, 0x7C],
                         [0x301C, 0x81, 0x60]];
     for (const alike of lookAlikes) encoded.set(String.fromCodePoint(alike[0]), alike.slice(1));
-    Module.cp932 = { decoded: decoded, encoded: encoded };
+    // Copies a converter's bytes to memory that the caller frees, and their number to outSize.
+    const handOver = function(bytes, outSize) {
+        const out = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, out);
+        HEAP32[outSize >> 2] = bytes.length;
+        return out;
+    };
+    Module.cp932 = { decoded: decoded, encoded: encoded, handOver: handOver };
 });
 
 // A byte that forms no character with the next one is U+FFFD alone, and the next byte is read
@@ -53,23 +64,14 @@
     const decoded = Module.cp932.decoded;
     const parts = [];
     for (let i = bytes; i < bytes + size; ++i) {
-        const b = HEAPU8[i];
-        if (b < 0x80) {
-            parts.push(String.fromCharCode(b));
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            parts.push(String.fromCharCode(0xFF61 + b - 0xA1));
-        } else {
-            const ch = i + 1 < bytes + size ? decoded.get(b * 256 + HEAPU8[i + 1]) : undefined;
+        let ch = decoded.get(HEAPU8[i]);
+        if (ch === undefined && i + 1 < bytes + size) {
+            ch = decoded.get(HEAPU8[i] * 256 + HEAPU8[i + 1]);
             if (ch !== undefined) ++i;
-            parts.push(ch === undefined ? '\uFFFD' : ch);
         }
+        parts.push(ch === undefined ? '\uFFFD' : ch);
     }
-    const text = parts.join("");
-    const length = lengthBytesUTF8(text);
-    const out = _malloc(length + 1);
-    stringToUTF8(text, out, length + 1);
-    HEAP32[outSize >> 2] = length;
-    return out;
+    return Module.cp932.handOver(new TextEncoder().encode(parts.join("")), outSize);
 });
 
 // The tag characters (U+E0000 to U+E007F) are invisible and go out as nothing, as on the desktop.
@@ -79,36 +81,32 @@
     const bytes = [];
     for (const ch of text) {
         const c = ch.codePointAt(0);
-        if (c < 0x80) bytes.push(c);
-        else if (c < 0xE0000 || c > 0xE007F) Array.prototype.push.apply(bytes, encoded.get(ch) || [0x3F]);
+        if (c < 0xE0000 || c > 0xE007F) Array.prototype.push.apply(bytes, encoded.get(ch) || [0x3F]);
     }
-    const out = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, out);
-    HEAP32[outSize >> 2] = bytes.length;
-    return out;
+    return Module.cp932.handOver(bytes, outSize);
 });
 // clang-format on
+
+// What one of the two converters above makes of Text.
+std::string Converted(char* (*Convert)(const char*, int, int*), std::string_view Text) {
+    Cp932Tables();
+    int size = 0;
+    char* converted = Convert(Text.data(), static_cast<int>(Text.size()), &size);
+    std::string out(converted, static_cast<size_t>(size));
+    std::free(converted);
+    return out;
+}
 
 }  // namespace
 
 namespace Cp932 {
 
 std::string ToUtf8(std::string_view Bytes) {
-    Cp932Tables();
-    int size = 0;
-    char* text = Cp932ToUtf8(Bytes.data(), static_cast<int>(Bytes.size()), &size);
-    std::string out(text, static_cast<size_t>(size));
-    std::free(text);
-    return out;
+    return Converted(Cp932ToUtf8, Bytes);
 }
 
 std::string FromUtf8(std::string_view Utf8) {
-    Cp932Tables();
-    int size = 0;
-    char* bytes = Utf8ToCp932(Utf8.data(), static_cast<int>(Utf8.size()), &size);
-    std::string out(bytes, static_cast<size_t>(size));
-    std::free(bytes);
-    return out;
+    return Converted(Utf8ToCp932, Utf8);
 }
 
 }  // namespace Cp932
